quillfern-plugin-host only lets the user choose the block size and the sample rate, so a song always plays with the opened plugin's own parameter settings unless its control events change them. Add a repeatable --param SYMBOL=VALUE option that sets a plugin parameter from the start of the render. It should take the parameter's LV2 symbol and a value with a unit or label, such as release=250ms or channel=omni, and the last value given for a parameter should win. An unknown symbol, an unacceptable value or a missing equals sign should stop the run with a specific message and exit code 2.

The command line fills an Options record with two paths for the plugin and the song, an output path, a block size and a sample rate. None of these reaches the plugin's parameters. After openPlugin succeeds, main goes straight to playScore, so the plugin starts with whatever it holds when it opens. A text score can move the main window's controls with its control events, but a MIDI file has no such events, and neither kind can say everything the plugin's parameter table offers.

The MIDI channel shows the gap best. In the parameter table, channel defaults to 1, and with MPE off that parameter decides which channel plays. A MIDI file whose notes are on channel 2 therefore probably renders as silence here, with no way to ask for anything else. Settings such as the pitch mode, the glide or the DC filter are equally out of reach, although a host that checks the plugin should be able to exercise them.

The pieces for a fix exist already. presetParameter takes a CLAP id and a value, applies it at the start of the next block, and handles both CLAP and LV2. Its own description gives the MIDI channel as the typical use. parameterIndexOfSymbol finds a parameter by its LV2 symbol, and parseParameterText reads what a user types, including units and labels. The option therefore only has to connect the command line to these functions, and the parameter table stays the one source of names and ranges.

I considered a dedicated --channel option built on playChannel, which swaps channels inside the score. That would serve one parameter only, and it would work around the plugin's channel setting instead of exercising it. Adding control events at frame 0 is no better, because those events carry window positions of the window's controls, so they cannot express a channel or a value between two positions. A general --param with real values covers both needs.

parseOptions only collects the raw SYMBOL=VALUE texts, and a separate function, readPresets, interprets them. The reason is the error report. A failure inside parseOptions prints the usage text, which is adequate for a bad --block number but would not tell the user which of several parameters is wrong. readPresets sets error instead, and main prints it with the program's usual prefix and returns 2, the code for bad arguments. I call it before readSong, so a typing mistake is reported before a large song is read or a plugin is loaded.

There are three ways for a text to fail. Without an equals sign, the message says that --param takes SYMBOL=VALUE. With an unknown symbol, it names that symbol. With a value that parseParameterText refuses, it gives the parameter's lowest and highest value as formatParameterValue shows them, followed by what was typed. The user's text goes through readableText, which keeps control characters out of the terminal, and I put it in quotes so that an empty value, as in release=, is still recognisable.

Take --param channel=2 in an otherwise valid command. Under the present lines, neither word matches an option, so both become positional arguments. With PLUGIN and SONG that makes four, the size check against 2 fails, and the user gets the usage text with exit code 2. Under the new lines, the text resolves to id 100 with the value 2, and presetParameter receives that pair before playScore begins. With channel=17, the run ends with exit code 2 and the message: channel takes Omni to 16, not "17".

Repetition needs care, because --block and --rate keep their last value and --param should behave the same way for each parameter. I do not want to rely on how presetParameter treats two calls for one id before a block, so readPresets removes an earlier entry with the same id before it stores the new one. An earlier text that is invalid still fails, which is right, since it is a mistake on the command line either way. A --param given last without a value becomes a positional argument, as the other options do, and so leads to the usage text.

The presets go in after the plugin is opened and before playScore, so they apply from the first block. Control events in the score can still move the same parameters afterwards. The voices and start parameters are marked as ones for which a host may restart the plugin, so it still has to be checked that setting them this way takes effect without a restart. Without --param the list is empty and presetParameter is not called.

A test should render a MIDI file with notes on channel 2 and check that --param channel=2 gives sound, for both the CLAP and the LV2 plugin. It should also check that channel=1 followed by channel=2 gives the same file as channel=2 alone. The three kinds of bad text should each return 2 and leave no output file. The usage text and the comment above parseOptions also have to change, because the comment says that a repeated option simply keeps its last value.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/voice.h"
+#include "instrument/parameters.h"
 #include "tools/midi_file.h"
 #include "tools/plugin_host/plugin_host.h"
 #include "tools/score.h"
@@ -30,9 +31,12 @@
 // means success.
 constexpr const char* Usage =
     "usage: quillfern-plugin-host PLUGIN SONG -o OUT.wav [--block FRAMES] [--rate HZ]\n"
+    "                             [--param SYMBOL=VALUE]...\n"
     "PLUGIN is quillfern.clap or the quillfern.lv2 folder; SONG a score or a MIDI file.\n"
     "A bare NAME.clap is looked for as CLAP hosts do: in CLAP_PATH, ~/.clap, /usr/lib/clap.\n"
-    "FRAMES 1-65536 (default 256), HZ 8000-384000 (default 44100).\n";
+    "FRAMES 1-65536 (default 256), HZ 8000-384000 (default 44100).\n"
+    "SYMBOL is a parameter's LV2 symbol, VALUE a number, with a unit if it has one, or a label:\n"
+    "release=250ms, channel=omni.\n";
 constexpr int32_t DefaultBlock = 256;
 constexpr int32_t MostBlockFrames = 1 << 16;
 constexpr double LongestReleaseSeconds = 5.0;  // the tail covers any release setting
@@ -43,11 +47,56 @@
   std::string outputPath;
   int32_t blockFrames = DefaultBlock;
   double sampleRate = DefaultSampleRate;
+  std::vector<std::string> parameterTexts;  // each --param's SYMBOL=VALUE, as given
 };
 
-// A repeated option keeps its last value. An option given last without a value becomes a
-// positional argument, so "PLUGIN SONG -o" gives three and fails. A value outside its range also
-// fails, which leads to the usage text.
+// A plugin parameter's value from the start of the render.
+struct ParameterPreset {
+  uint32_t id;  // CLAP parameter id
+  double value;
+};
+
+std::string shownValue(const InstrumentParameter& parameter, double value) {
+  char text[64]{};
+  formatParameterValue(parameter, value, text, sizeof(text));
+  return text;
+}
+
+// Looks up every SYMBOL=VALUE in the parameter table. A parameter given more than once keeps its
+// last value. On a bad text returns false with `error` set to what is wrong with it.
+bool readPresets(const std::vector<std::string>& texts, std::vector<ParameterPreset>& presets,
+                 std::string& error) {
+  for (const std::string_view text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      error = "--param takes SYMBOL=VALUE, not \"" + readableText(text) + "\"";
+      return false;
+    }
+    const std::string_view symbol = text.substr(0, equals);
+    const std::string_view valueText = text.substr(equals + 1);
+    const int32_t index = parameterIndexOfSymbol(symbol);
+    if (index < 0) {
+      error = "no parameter has the symbol \"" + readableText(symbol) + "\"";
+      return false;
+    }
+    const InstrumentParameter& parameter = instrumentParameters()[static_cast<std::size_t>(index)];
+    double value = 0.0;
+    if (!parseParameterText(parameter, valueText, value)) {
+      error = std::string(parameter.symbol) + " takes " + shownValue(parameter, parameter.minimum) +
+              " to " + shownValue(parameter, parameter.maximum) + ", not \"" +
+              readableText(valueText) + "\"";
+      return false;
+    }
+    std::erase_if(presets, [&](const ParameterPreset& one) { return one.id == parameter.id; });
+    presets.push_back({parameter.id, value});
+  }
+  return true;
+}
+
+// A repeated option keeps its last value, save --param, whose texts are all kept for readPresets.
+// An option given last without a value becomes a positional argument, so "PLUGIN SONG -o" gives
+// three and fails. A --block or --rate value outside its range also fails, which leads to the
+// usage text.
 bool parseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
   for (int index = 1; index < argc; ++index) {
@@ -64,6 +113,8 @@
         return false;
       }
       options.sampleRate = rate;
+    } else if (argument == "--param" && hasValue) {
+      options.parameterTexts.emplace_back(argv[++index]);
     } else {
       positional.emplace_back(argument);
     }
@@ -167,6 +218,11 @@
   }
   Score score;
   std::string error;
+  std::vector<ParameterPreset> presets;
+  if (!readPresets(options.parameterTexts, presets, error)) {
+    std::fprintf(stderr, "quillfern-plugin-host: %s\n", error.c_str());
+    return 2;
+  }
   // The song is read before the plugin is looked for, so a bad song is reported without loading
   // anything.
   if (!readSong(options.songPath, options.sampleRate, score, error)) {
@@ -185,6 +241,8 @@
     std::fprintf(stderr, "quillfern-plugin-host: %s\n", error.c_str());
     return 1;
   }
+  // They apply from the first block on; the score's control events may still move them later.
+  for (const ParameterPreset& preset : presets) presetParameter(*plugin, preset.id, preset.value);
   // The whole render is held in memory, and the output is opened only after playing, so a plugin
   // that fails never leaves a partial WAV.
   if (!writeWav(options.outputPath, playScore(*plugin, score, options.blockFrames),
